When a value in the registry text file cannot be parsed, the report on standard error only says "malformed value data". The same words cover an unclosed string, a dword with too many digits, a bad byte in hex data and an unknown data type, so the user has to guess the mistake. That is hardest with a long hex value. Make each such report also say what is wrong with the data and, for hex bytes and stray dword characters, the position of the fault. Which values are accepted or skipped must not change.

`parseValue` answers only true or false, and every check inside it fails with a bare `return false`. When that reaches the loading loop, the single message it can print is "malformed value data". The reason is known exactly at the check that fails and is thrown away one statement later. The file is written by hand or exported from elsewhere, and a skipped value looks to the program like a missing one, so this message is the main clue a user has.

The forms that fail are quite different. A string can lack its closing quote, which happens easily with an unescaped path such as `"C:\data\"`, where the last backslash escapes the quote. A string can also have text after the quote. A dword can be empty, longer than eight characters or contain something that is not a hex digit. Hex data can have a wrong byte or a wrong type in the parentheses. Finally, the text may match no known form at all.

I want the parser to hand back a reason through an extra `std::string* why` parameter, next to the output pointers it already takes. Calling `report` from inside `parseValue` would also work, but then the parser would need the file path and line number, which it has no other use for. An enum of error codes would need a second table of texts and could not carry a position. A small helper, `fail`, stores the reason and returns false, so each check stays a single statement and the control flow remains as it is.

Take `dword:0x400`. After the prefix, `digits` is `0x400`, five characters long, so the length check passes and the loop stops at `x`. Today the user sees "malformed value data"; with the reason attached it reads "malformed value data: character 2 of the dword is not a hex digit". The fully padded `dword:0x00000400` fails earlier, because `digits` has ten characters, and the report then says that 1 to 8 hex digits are needed and 10 characters were found. I give a position instead of printing the offending character, since that character could be a control code or part of a multi-byte sequence.

For hex data the position matters most, because such a value can continue over many physical lines while the report carries only the number of the first. `hex:01,02,f` fails on the final `f`, when `out` already holds two bytes, so the reason is "byte 3 is not two hex digits". `hex:414` is different: `41` is stored first, and only then does the check for a separator fail. There the reason has to be "no separator after byte 1", using the size after `push_back`. Counting from `out->size()` relies on the vector being empty at the start, which holds because the loading loop declares a fresh `Value` for each line.

The `hex(` form has two failures of its own, a missing `):` and a type that is not a hex number up to FFFF, and they get separate texts. The last `return false` of `parseValue` lists the accepted forms. Empty data ends there, and so does a lone quote character, since the string branch needs at least two characters. For both, being told what was expected is a reasonable answer.

Acceptance must stay exactly as it is. Every condition keeps its present bounds, and a failed value still goes through the same `continue`, so a lookup of it still answers `ERROR_FILE_NOT_FOUND`, which the platform tests already expect for a broken value. I also keep the words "malformed value data" at the front of the message and add the reason after a colon, so anyone searching the error output for the old text still finds it. The call to `report` still passes the path and the first line number.

A test should capture standard error while loading a file with one bad value of each form and look for the distinct reasons. The cases most worth pinning are `hex:01,02,f` against `hex:414`, because the two byte counts come from different points in the loop, and `dword:0x400` against `dword:100000000`, which separates the character check from the length check. A valid value beside them should still load without a report.

@@ -119,19 +119,28 @@
     fprintf(stderr, "platform: registry %s, line %d: %s\n", file.c_str(), line, what);
 }
 
+// Stores the reason for a failed parse and returns false, so a check can fail in one statement.
+bool fail(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
 // Accepts pairs of hex digits separated by commas or whitespace and appends them to *out. "41,
 // 00,ff" gives three bytes, while "4" or "414" fail, because each byte must be exactly two digits
 // followed by a separator or the end. Empty text succeeds with no bytes.
-bool parseHexBytes(const std::string& text, std::vector<BYTE>* out) {
+// On failure *why gives the position of the byte, counted from 1, because hex data can run over
+// many physical lines while the report names only the first. *out must be empty at the start.
+bool parseHexBytes(const std::string& text, std::vector<BYTE>* out, std::string* why) {
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && (isspace((unsigned char)text[i]) || text[i] == ',')) ++i;
         if (i >= text.size()) break;
         if (i + 1 >= text.size() || !isxdigit((unsigned char)text[i]) || !isxdigit((unsigned char)text[i + 1]))
-            return false;
+            return fail(why, "byte " + std::to_string(out->size() + 1) + " is not two hex digits");
         out->push_back((BYTE)strtoul(text.substr(i, 2).c_str(), nullptr, 16));
         i += 2;
-        if (i < text.size() && !isspace((unsigned char)text[i]) && text[i] != ',') return false;
+        if (i < text.size() && !isspace((unsigned char)text[i]) && text[i] != ',')
+            return fail(why, "no separator after byte " + std::to_string(out->size()));
     }
     return true;
 }
@@ -164,14 +173,15 @@
     return false;
 }
 
-bool parseValue(const std::string& text, Value* v) {
+// On failure *why says what is wrong with the text, as the end of a report.
+bool parseValue(const std::string& text, Value* v, std::string* why) {
     if (text.size() >= 2 && text[0] == '"') {
         size_t pos = 0;
         std::string s;
-        if (!parseQuoted(text, &pos, &s)) return false;
+        if (!parseQuoted(text, &pos, &s)) return fail(why, "string without closing quote");
         // Anything after the closing quote other than whitespace makes the value malformed.
         for (size_t i = pos; i < text.size(); ++i)
-            if (!isspace((unsigned char)text[i])) return false;
+            if (!isspace((unsigned char)text[i])) return fail(why, "text after the closing quote");
         v->type = REG_SZ;
         v->data.assign(s.begin(), s.end());
         v->data.push_back(0);
@@ -185,9 +195,11 @@
         while (!digits.empty() && isspace((unsigned char)digits.back())) digits.pop_back();
         // At most eight hex digits are allowed, so the value always fits a DWORD: "dword:1" gives
         // 1, and "dword:100000000" is rejected.
-        if (digits.empty() || digits.size() > 8) return false;
-        for (char c : digits)
-            if (!isxdigit((unsigned char)c)) return false;
+        if (digits.empty() || digits.size() > 8)
+            return fail(why, "dword needs 1 to 8 hex digits, found " + std::to_string(digits.size()) + " characters");
+        for (size_t i = 0; i < digits.size(); ++i)
+            if (!isxdigit((unsigned char)digits[i]))
+                return fail(why, "character " + std::to_string(i + 1) + " of the dword is not a hex digit");
         DWORD d = (DWORD)strtoul(digits.c_str(), nullptr, 16);
         v->type = REG_DWORD;
         v->data.resize(4);
@@ -197,20 +209,21 @@
     }
     if (t.compare(0, 4, "hex:") == 0) {
         v->type = REG_BINARY;
-        return parseHexBytes(text.substr(4), &v->data);
+        return parseHexBytes(text.substr(4), &v->data, why);
     }
     if (t.compare(0, 4, "hex(") == 0) {
         // Example: "hex(7):41,00" yields type 7 and the bytes 41 00. The type must be hex digits
         // ending exactly at "):" and be no larger than 0xFFFF.
         size_t close = t.find("):");
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return fail(why, "hex type without closing '):'");
         char* end = nullptr;
         unsigned long type = strtoul(t.c_str() + 4, &end, 16);
-        if (end != t.c_str() + close || type > 0xFFFF) return false;
+        if (end != t.c_str() + close || type > 0xFFFF)
+            return fail(why, "hex type is not a hex number up to FFFF");
         v->type = (DWORD)type;
-        return parseHexBytes(text.substr(close + 2), &v->data);
-    }
-    return false;
+        return parseHexBytes(text.substr(close + 2), &v->data, why);
+    }
+    return fail(why, "expected a quoted string, dword:, hex: or hex(type):");
 }
 
 // *found tells a missing file apart from an empty one, and a missing file is treated as empty
@@ -353,8 +366,9 @@
         // skipped without a report.
         if (data == "-") continue;
         Value v;
-        if (!parseValue(data, &v)) {
-            report(path, firstLine, "malformed value data");
+        std::string why;
+        if (!parseValue(data, &v, &why)) {
+            report(path, firstLine, ("malformed value data: " + why).c_str());
             continue;
         }
         // Names are stored lower-cased, and a later line for the same name replaces the earlier
